The gallery program is harder to adjust than its size warrants. In the generated picture, the sun's centre and radius are written out separately for the gradient and for the ellipse, so moving or resizing it means matching changes in both. `main` tests the argument count by hand for each of its three arguments, prepares the photo inline by reassigning `source`, and spells out the output path format twice. State each of these facts once and let `main` read as a short sequence of steps. Pictures, file names, defaults, messages and exit codes must stay as they are.

The clearest duplication is the sun in the generated picture. `QRadialGradient sun` takes `image.width() * 0.3`, `image.height() * 0.35` and `image.height() * 0.2`, and the later `drawEllipse` call repeats the same centre and then the same radius twice. The gradient and the ellipse must agree, because the gradient's last colour stop is meant to fall on the rim of the disc. If someone changes 0.2 in one call and misses the other, the program still compiles and the sun simply looks wrong.

I name the centre `sunCentre` and the radius `sunRadius`, and pass both to the gradient and to the ellipse. `QRadialGradient` has a constructor that takes a `QPointF` and a radius, and it puts the focal point at the centre, just as the constructor with three numbers does. For a picture 900 pixels wide and 600 high, the present lines give a centre of (270, 210) and a radius of 120 in both calls. The new lines compute the same products once and hand over the same values, so the painted sun does not change.

In `main`, the three arguments follow one pattern: compare `args.size()` with the index, then choose either the element or a default. `QStringList` already offers this as `value(index, fallback)`, which returns the fallback when the index is past the end. I prefer it to a small helper of my own, since such a helper would only repeat what Qt provides. The width becomes `args.value(3, QStringLiteral("900")).toInt()`, so the default takes the same route through `toInt()` as a typed number.

Take a run with only a photo, `a.jpg`. The list then holds the program name and `a.jpg`, so its size is 2. The present lines choose `args[1]` for `photo`, `effects-gallery` for `folder` and 900 for `width`, and `value` gives exactly these three results. An argument that is present but empty is still used as it stands, because both forms look only at whether the index exists. A width that is not a number, such as `abc`, becomes 0 under both forms. I leave that case alone, since validating the input would be a change of behaviour rather than a simplification.

Preparing the picture is a self-contained job that sits in the middle of `main`. It reads the photo, falls back to `generatedPicture` with a message on `stderr`, shrinks a photo that is too wide, and converts the result to `QImage::Format_RGB32`. Meanwhile `source` is reassigned up to two times, although every effect is supposed to start from the same unchanged picture. Moving these steps into `loadSource` lets `main` hold the result as a `const QImage`, so the compiler now guards against an accidental later assignment.

That constness has no cost for the code that uses the picture. `QImage::save` is a const member function, and each entry of `kSamples` takes its source as `const QImage&`. Inside `loadSource` I keep the order of the branches and the strict comparison `source.width() > width`. A photo 1200 pixels wide is therefore scaled to 900 by default, while one of exactly 900 or of 640 pixels keeps its size. The call also stays ahead of the `mkpath` check, so the message about an unreadable photo still comes before any message about the folder.

The output path is the last repetition. `main` builds `folder + "/original.png"` for the source and `folder + "/" + sample.name + ".png"` for each effect, which are two spellings of one convention. `pngPath` now states that convention, and it takes a `const char*` because `Sample::name` is one. With the folder `out`, the source still goes to `out/original.png` and the Blur row still goes to `out/Blur.png`.

I considered merging the two `save` calls as well, but they differ in more than the path. A failed write of an effect prints a message and returns 1, whereas the result of saving the original is ignored. A shared routine would either need a switch for that difference or quietly begin to fail where the program now carries on. Sharing only the path keeps both outcomes as they are. I also leave the timed call in the loop, since it occurs once and its closeness to the timer is useful.

This is a program whose output a person looks at, so it probably has no automated test of its own. The useful check is to compare the PNG files from before and after, once with a readable photo and once with a path that does not exist, so that the generated sun is covered. Runs with no arguments, with some and with all three should pin down the defaults. The time printed for each effect varies between runs, so the comparison should leave it out.

@@ -27,13 +27,15 @@
     sky.setColorAt(0, QColor(70, 120, 200));
     sky.setColorAt(1, QColor(240, 200, 150));
     painter.fillRect(image.rect(), sky);
-    QRadialGradient sun(image.width() * 0.3, image.height() * 0.35, image.height() * 0.2);
+    // The gradient and the disc share these, so that the last colour falls on the rim.
+    const QPointF sunCentre(image.width() * 0.3, image.height() * 0.35);
+    const double sunRadius = image.height() * 0.2;
+    QRadialGradient sun(sunCentre, sunRadius);
     sun.setColorAt(0, QColor(255, 240, 120));
     sun.setColorAt(1, QColor(220, 90, 40));
     painter.setBrush(sun);
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(image.width() * 0.3, image.height() * 0.35), image.height() * 0.2,
-                        image.height() * 0.2);
+    painter.drawEllipse(sunCentre, sunRadius, sunRadius);
     painter.setBrush(QColor(30, 90, 40));
     // At a height of 600 the ground starts at row 450 and is 150 rows high, covering the lower
     // edge of the sky.
@@ -41,16 +43,8 @@
     return image;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString photo =
-        args.size() > 1 ? args[1] : QStringLiteral("/usr/share/backgrounds/mate/nature/LadyBird.jpg");
-    const QString folder = args.size() > 2 ? args[2] : QStringLiteral("effects-gallery");
-    const int width = args.size() > 3 ? args[3].toInt() : 900;
-
+// The picture every effect starts from: the photo, or a generated one when it cannot be read.
+QImage loadSource(const QString& photo, int width) {
     QImage source(photo);
     if (source.isNull()) {
         std::fprintf(stderr, "%s cannot be read: using a generated picture\n", qPrintable(photo));
@@ -61,12 +55,30 @@
         source = source.scaledToWidth(width, Qt::SmoothTransformation);
     }
     // Whatever format the file decoded to, each effect gets the same 32-bit layout.
-    source = source.convertToFormat(QImage::Format_RGB32);
+    return source.convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the picture called `name` goes in the output folder.
+QString pngPath(const QString& folder, const char* name) {
+    return folder + "/" + name + ".png";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const QString photo =
+        args.value(1, QStringLiteral("/usr/share/backgrounds/mate/nature/LadyBird.jpg"));
+    const QString folder = args.value(2, QStringLiteral("effects-gallery"));
+    const int width = args.value(3, QStringLiteral("900")).toInt();
+
+    const QImage source = loadSource(photo, width);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    source.save(folder + "/original.png");
+    source.save(pngPath(folder, "original"));
     for (const auto& sample : pixmoor::effects::samples::kSamples) {
         // Each effect starts from the unchanged source and an empty result, so effects do not add
         // up from one picture to the next.
@@ -77,7 +89,7 @@
         // printed time. The fixed seed gives random effects the same starting value in each run.
         sample.call(out, source, sample.amount, pixmoor::effects::kDefaultSeed);
         const qint64 ms = timer.elapsed();
-        const QString file = folder + "/" + sample.name + ".png";
+        const QString file = pngPath(folder, sample.name);
         if (!out.save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
